On Unix, ShutdownSignals takes over SIGTERM, SIGHUP and SIGINT without looking at how the program was started. Under nohup, a closed terminal therefore still asks the program to close, although SIGHUP was deliberately ignored. The same happens with SIGINT for a script's background job. When the object is destroyed, the three signals get the default action, not the one they had before. A signal that is ignored when the object is created should stay ignored, during its life and afterwards. A signal that was caught should get back its earlier action.

The constructor fills one `struct sigaction` with `onSignal` and installs it for each number in `kSignals`, which are SIGTERM, SIGHUP and SIGINT. It passes `nullptr` as the third argument of `::sigaction`, so the disposition that was in force before is thrown away. The destructor then has nothing to go back to and sets `SIG_DFL` for all three.

That loses information the program inherits on purpose. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to ignored and starts the program. Non-interactive shells do the same with SIGINT for jobs put in the background. Both are requests from whoever started the program that it should live through the signal. Installing a handler unconditionally overrides the request.

Take SIGHUP under nohup as the first example. Before construction its disposition is `SIG_IGN`. With the present lines it becomes `onSignal`, so a hangup goes into the pipe and wakes `m_notifier`, and the program is asked to close. After destruction the disposition is `SIG_DFL`, which for SIGHUP means termination. A hangup during the last part of the shutdown would then kill the process, which is worse than either earlier state.

With the new lines, SIGHUP is first queried, `previous.sa_handler` turns out to be `SIG_IGN`, and `catchSignal` returns without installing anything. Its `caught` flag stays false, so `releaseSignal` leaves it alone as well. The disposition is `SIG_IGN` before, during and after the life of the object.

SIGTERM in an ordinary start is the second example. Its earlier disposition is `SIG_DFL`, so `onSignal` is installed with the same empty mask and the same `SA_RESTART` flag as today, and `caught` becomes true. On destruction the saved action goes back, and that action is `SIG_DFL`. For a program started in the usual way from a desktop or an interactive shell, the result is therefore the same as now.

The saved action has to live somewhere per signal. I replace the bare list of numbers with `g_signals`, an array of small records holding the number, the `caught` flag and the previous action. A second array parallel to `kSignals` would also do, but it would need an index in both loops and could drift from the list. Static storage suits this because signal dispositions belong to the whole process, just like `g_pipe`, and because it avoids new members in the class and system types in its header.

I query first and install second, although a single `::sigaction` call could install the handler and return the old action at once. With the single call, an ignored SIGHUP would be caught for a moment before being put back, and a hangup in that moment would still lead to a close request. Querying first leaves no such gap for a signal that must stay ignored. The extra system call happens once per signal at construction, so its cost does not matter.

I apply the rule to all three signals and not just to SIGHUP and SIGINT. An ignored SIGTERM is less common, but it is just as deliberate, and an exception for it would need its own justification. One consequence deserves to be stated: a background job started with SIGINT ignored no longer closes when that signal is sent to it. SIGTERM still closes such a job, provided it was not ignored too.

Failures need a little care. If the query fails, `catchSignal` returns and the signal keeps whatever action it has. If the installation fails, `caught` is false, so the destructor does not write back an action for a signal it never took. `releaseSignal` clears the flag after restoring, and `catchSignal` overwrites `previous` each time, so a later object that is created after the first is gone starts from the dispositions of that moment. In the destructor the release stays ahead of deleting the notifier and closing the pipe, so the handler is out of place before its descriptor goes away.

Callers need no change. `m_notifier` is still created before any signal is touched, so `isActive()` continues to depend on the notifier alone, even in the odd case where all three signals are ignored. The header describes the class as turning the three signals into one on the event loop and does not mention inherited ignoring. That remains right for signals that are caught, though a sentence there would be a sensible follow-up.

A test should set dispositions itself instead of relying on how the test runner was launched. With SIGHUP set to `SIG_IGN`, it should find `SIG_IGN` both while the object exists and after it is destroyed, and raising SIGHUP should emit no `closeRequested`. With a handler of its own on SIGINT, it should find that handler again after destruction, where the present code leaves `SIG_DFL`. With SIGTERM at its default, raising it should still lead to `closeRequested` with SIGTERM's number. Each case has to put the runner's own dispositions back at the end, because they are shared by the whole process.

@@ -20,7 +20,17 @@
 namespace {
 
 int g_pipe[2] = {-1, -1}; // [0] written by the handler, [1] read by the loop
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// One signal that asks the program to close, and the action it had before
+// onSignal took its place. The actions belong to the whole process, as the
+// pipe does.
+struct CaughtSignal {
+    int number;
+    bool caught = false; // onSignal is in place, previous is to be restored
+    struct sigaction previous {};
+};
+
+CaughtSignal g_signals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 void onSignal(int number)
 {
@@ -28,6 +38,34 @@
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[0], &byte, 1);
     errno = saved;
+}
+
+// Puts onSignal in place, unless the signal is ignored already: nohup does
+// that with SIGHUP and a shell with SIGINT for a script's background job, and
+// the program is then meant to live through it.
+void catchSignal(CaughtSignal &entry)
+{
+    // Asked first and set afterwards, so that an ignored signal is not caught
+    // even for a moment.
+    if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+        return;
+    if (entry.previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.caught = ::sigaction(entry.number, &action, nullptr) == 0;
+}
+
+// Gives the signal back the action it had before catchSignal; one that was
+// left alone there is left alone here too.
+void releaseSignal(CaughtSignal &entry)
+{
+    if (!entry.caught)
+        return;
+    ::sigaction(entry.number, &entry.previous, nullptr);
+    entry.caught = false;
 }
 
 } // namespace
@@ -41,12 +79,8 @@
     ::fcntl(g_pipe[0], F_SETFL, ::fcntl(g_pipe[0], F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ShutdownSignals::readPipe);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    for (CaughtSignal &entry : g_signals)
+        catchSignal(entry);
 #endif
 }
 
@@ -55,8 +89,9 @@
 #ifdef Q_OS_UNIX
     if (!m_notifier)
         return;
-    for (int number : kSignals)
-        std::signal(number, SIG_DFL);
+    // Before the pipe goes, so that the handler never writes to a closed one.
+    for (CaughtSignal &entry : g_signals)
+        releaseSignal(entry);
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_pipe[0]);
